An S3-compatible stack whose endpoint URL is mistyped can still count as fully defined. The endpoint check looks at the scheme and asks for some host text, so a port that is not a number or is out of range, stray text after a bracketed IPv6 address, characters no host name carries, or a trailing query or fragment all pass. The mistake then surfaces only when the service is contacted. Such endpoints should be reported as the "endpoint" problem, while working host names, IPv4 and IPv6 addresses, user information and an empty port stay accepted.

The present isServiceURL() does its work in two stages. It first settles the scheme, then cuts the authority out of the text and drops any user information before the last @. What remains is judged very loosely: a bracketed host passes when the closing bracket exists at a position greater than 1, and any other host passes when the text before the first colon is not empty. The text after the host is never looked at.

That looseness matters because serviceProblem() relies on this one answer for the endpoint. When it returns none, the endpoint counts as well formed, and S3BucketContainer takes both definitionProblem() and endpoint() from the configuration. A typing mistake in the port therefore probably shows up as a connection failure later, when the program could have named the field at once.

Take the authority "host:90000" as a first example. Today authority.find(':') is 4, the substring is "host", it is not empty, and the function returns true. With the new lines the same four characters pass isHostName(), and ":90000" goes to isPortSuffix(). There decimalNumber() exceeds 65535 at the last digit and gives none, value_or(0) yields 0, and the answer is false, so serviceProblem() says "endpoint".

The second example is "[::1]9000", where the colon before the port is forgotten. Today the closing bracket is at index 4, which is greater than 1 and not npos, so the text passes and the 9000 goes unnoticed. In the new code "::1" is a valid address, hostEnd becomes 5, and the rest is "9000". It does not start with a colon, so it is refused. "[::1]:9000" leaves ":9000" and still passes.

An IPv6 address without brackets is a related trap. For "a1::1" the present code sees the host "a1" and accepts it. In the new code the host is still "a1", but the suffix "::1" leaves ":1" as the port, which is not a number. I need no special case for this, because the first colon always ends an unbracketed host and everything behind it has to be a port.

I could patch only the port and leave hosts alone, which is shorter. But the bracket test would still accept "[abc]", and the other branch would still accept a host made of a single dot or of a percent escape. The host and the port are both needed to open a connection, so I check both in the same place and let one function describe what a usable authority is.

Reusing obeysDottedNameRule() for the host is tempting, since it already splits at dots. It is too strict for this purpose, however: its label rule wants at least two characters, so an address such as 127.0.0.1 would fail. The new isHostName() accepts labels of 1 to 63 letters, digits, hyphens and underscores, up to 253 characters in total. Underscores stay because names on private networks often contain them, and such an endpoint passes today.

A trailing dot is legitimate in a fully qualified name, so one is removed before the split. A host that is only a dot becomes empty and is refused. Four purely numeric labels have to form an IPv4 address, which catches an octet of 300. Shorter numeric forms are left alone, because some resolvers accept them and I do not want to refuse something that may work today.

For bracketed hosts I count 16-bit groups. Without "::" there must be exactly eight, and with it at most seven, as the gap stands for at least one group. A second "::" leaves an empty part behind and fails. An IPv4 address may stand for the last two groups. A zone after a percent sign is allowed if it is not empty, since link-local addresses need one and the current bracket test lets it through.

The empty port deserves care. "host:" is valid URL syntax and means the default port, and it passes now, so isPortSuffix() accepts a lone colon. Port 0 cannot be connected to, so it is refused along with anything above 65535. decimalNumber() tests the bound after every digit, so a very long run of digits stops early and cannot overflow the 32-bit value.

The query and fragment test belongs in serviceProblem(), not in isServiceURL(). The latter is declared as telling whether a text is an http or https URL with a host, and a URL with a query is still one. As an endpoint it is useless, because object paths are probably appended to it. setEndpoint() stores the text with a trailing slash, so "?x=1" would even turn into "?x=1/".

The splitting loop is now needed for dotted names, IPv4 parts and IPv6 groups, so it becomes splitAt(). obeysDottedNameRule() uses it too, which spares a second copy of the same search. Its result stays the same: empty parts are kept, so a leading dot, a trailing dot or two dots in a row still yield an empty part that fails the minimum length.

Callers will notice one thing: a configuration with a malformed endpoint, including one read from a file, now reports "endpoint" where it reported none. Nothing about the stored text changes. In domain mode the assembled endpoint goes through the same check, so a region and domain that together exceed the 253-character host limit are reported as well. The tests that pass a local server's endpoint to setEndpoint() probably use an address with a numeric port, which remains valid.

A test should pin both sides. Refused endpoints should include ports 0, 65536 and "abc", the forgotten colon after a bracket, "[abc]", an address with two "::", an octet of 300, a space escape in the host, and a query or fragment. Accepted ones should include port 65535, an empty port, a one-letter host, an underscore, a trailing dot, "[::1]:9000", an address with a zone, and user information before the host.

@@ -2,7 +2,8 @@
  * Holds the settings of stacks kept in S3 or an S3-compatible service, checks them and converts
  * them to and from keyed archives. Validation is layered: definitionProblem() asks the virtual
  * serviceProblem() before it looks at the stack name, and the subclass adds its endpoint check
- * there. Encoding joins key identifier and secret into one compressed UTF-16 blob, with plain keys
+ * there: an endpoint needs a well-formed host and port and carries no query or fragment.
+ * Encoding joins key identifier and secret into one compressed UTF-16 blob, with plain keys
  * as the fallback; decodeCredentials() goes the same way back. The file-local text helpers report
  * malformed input as none, so that callers can refuse it or fall back. registerKinds() has to run
  * before configuration files of these kinds are read.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Archiving.h"
 #include "foundation/KLException.h"
@@ -151,6 +153,10 @@
   }
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // A URL text that a URL parser accepts: printable ASCII, no spaces.
@@ -162,6 +168,94 @@
     }
   }
   return !text.empty();
+}
+
+// The parts of the text between the separators. Empty parts are kept: "a..b" gives "a", "" and "b".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t next = text.find(separator); next != std::string::npos; next = text.find(separator, start)) {
+    parts.push_back(text.substr(start, next - start));
+    start = next + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The value of a decimal number; none for empty text, a character that is no digit or a value
+// above `largest`.
+std::optional<uint32_t> decimalNumber(const std::string& text, uint32_t largest) {
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + uint32_t(c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (value > largest) return std::nullopt;
+  }
+  return value;
+}
+
+bool isIPv4Address(const std::string& text) {
+  const std::vector<std::string> parts = splitAt(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+           return part.size() <= 3 && decimalNumber(part, 255).has_value();
+         });
+}
+
+// The number of 16-bit groups in a colon-separated list, 0 for empty text; none when a part is
+// malformed. An IPv4 address in last place counts as two groups where it is allowed.
+std::optional<size_t> countIPv6Groups(const std::string& text, bool mayEndInIPv4) {
+  size_t groups = 0;
+  if (text.empty()) return groups;
+  const std::vector<std::string> parts = splitAt(text, ':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (mayEndInIPv4 && i + 1 == parts.size() && isIPv4Address(part)) {
+      groups += 2;
+    } else if (!part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), isAsciiHexDigit)) {
+      ++groups;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
+
+// The text between the brackets of an IPv6 host, with or without a zone such as "%25eth0".
+bool isIPv6Address(const std::string& text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  const std::string address = text.substr(0, zone);
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) return countIPv6Groups(address, true) == size_t(8);
+  // The gap stands for one group at least. A second "::" leaves an empty part, which is malformed.
+  const std::optional<size_t> before = countIPv6Groups(address.substr(0, gap), false);
+  const std::optional<size_t> after = countIPv6Groups(address.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// A host name or an IPv4 address. Looser than the label rule: one character is enough for a label,
+// and underscores pass because names in private networks have them.
+bool isHostName(std::string text) {
+  // The dot that ends a fully qualified name starts no further label.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (text.size() > 253) return false;
+  const std::vector<std::string> labels = splitAt(text, '.');
+  for (const std::string& label : labels) {
+    if (label.empty() || label.size() > 63) return false;
+    for (char c : label) {
+      if (!isAsciiAlnum(c) && c != '-' && c != '_') return false;
+    }
+  }
+  const bool fourNumbers = labels.size() == 4 && text.find_first_not_of("0123456789.") == std::string::npos;
+  return !fourNumbers || isIPv4Address(text);
+}
+
+// What may follow the host: nothing, a lone colon (the default port) or a colon and 1 to 65535.
+bool isPortSuffix(const std::string& text) {
+  if (text.empty() || text == ":") return true;
+  return text.front() == ':' && decimalNumber(text.substr(1), 65535).value_or(0) > 0;
 }
 
 }  // namespace
@@ -227,15 +321,10 @@
 
 bool StackAWSConfiguration::obeysDottedNameRule(const std::optional<std::string>& text) {
   if (!text) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = text->find('.', start);
-    // An empty part fails the label rule's minimum length, so "a1..b2", a leading dot and a
-    // trailing dot are all refused. For "example.com", `start` is 0, then 8.
-    if (!obeysLabelRule(text->substr(start, dot == std::string::npos ? std::string::npos : dot - start))) return false;
-    if (dot == std::string::npos) return true;
-    start = dot + 1;
-  }
+  // An empty part fails the label rule's minimum length, so "a1..b2", a leading dot and a
+  // trailing dot are all refused.
+  const std::vector<std::string> parts = splitAt(*text, '.');
+  return std::all_of(parts.begin(), parts.end(), obeysLabelRule);
 }
 
 // The first hit wins: length, then prohibited characters, then spaces. Lengths are in code points,
@@ -443,14 +532,22 @@
   for (char& c : scheme) c = char(std::tolower(uint8_t(c)));
   if (scheme != "http" && scheme != "https") return false;
   std::string authority = text.substr(schemeEnd + 3, text.find_first_of("/?#", schemeEnd + 3) - schemeEnd - 3);
-  // User information is cut at the last @: "user@host:443" becomes "host:443", and the port test
-  // below then sees "host".
+  // User information is cut at the last @: "user@host:443" becomes "host:443", which is then
+  // split into "host" and ":443".
   if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  // An IPv6 host contains colons, so it is judged by its brackets: "[::1]:9000" has the closing
-  // one at 4 and passes, "[]" has it at 1 and fails. npos is also greater than 1, hence the second
-  // test.
-  if (!authority.empty() && authority.front() == '[') return authority.find(']') > 1 && authority.find(']') != std::string::npos;
-  return !authority.substr(0, authority.find(':')).empty();
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 host contains colons, so it ends at its bracket: "[::1]:9000" has the closing one
+    // at 4, which leaves ":9000" as the port.
+    const size_t close = authority.find(']');
+    if (close == std::string::npos || !isIPv6Address(authority.substr(1, close - 1))) return false;
+    hostEnd = close + 1;
+  } else {
+    // The first colon ends any other host, so an IPv6 address without brackets fails as a port.
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (!isHostName(authority.substr(0, hostEnd))) return false;
+  }
+  return isPortSuffix(authority.substr(hostEnd));
 }
 
 std::optional<std::string> StackS3ishConfiguration::serviceProblem() const {
@@ -458,6 +555,8 @@
   if (std::optional<std::string> problem = StackAWSConfiguration::serviceProblem()) return problem;
   std::optional<std::string> location = endpoint();
   if (!location || !isServiceURL(*location)) return std::string("endpoint");
+  // The container's path is appended to the endpoint; behind a ? or # it would no longer be a path.
+  if (location->find_first_of("?#") != std::string::npos) return std::string("endpoint");
   return std::nullopt;
 }
 
